When the reply fuzzer stops on a wrong frame count, wrong pauses or a wrong door command result, its message identifies the command only by number, such as "command 9 sent 2 frames". The heading of the verbose frame list does the same. The reader has to count through the command list to learn which member was called, which is slow and easy to get wrong by one. These texts should also give the command's name, in full even for the longest one, and keep the number, because the number relates to the input.

The fuzz target keeps the chosen command in the int member Command and prints it with %d in four places. These are the check in Only that exactly one frame was sent, the check in Pauses, the result check shared by the three door commands, and the text that goes to Link.Describe. Each of them tells the reader a number and nothing else about which command ran.

That number is hard to use. The end of TCommand shows enumerators without explicit values, so finding the name behind a 22 means counting entries from zero. A miscount by one lands on a neighbour that is often very similar, for example SendAutoOpenDoorTimeTable instead of SendAutoForceCloseDoorTimeTable. The message is usually the first thing read after an abort, so it should not start the investigation in the wrong member.

I want the name beside the number, not in place of it. The number is what connects a message to the input that selects the command, and it is also what anyone already searches for in the output. So the form becomes "command %d (%s)", and the texts still begin with the same words and the same number as today.

For the lookup I add CommandName, a switch over TCommand that returns a string literal. The obvious alternative is an array of strings indexed by Command. An array is a little shorter, but it depends on having the same order as the enum. A static_assert on its length would catch a missing entry, yet it would not catch two entries that are swapped, and a wrong name is worse than a bare number. In the switch every name stands next to its own enumerator, so order does not matter. Generating both the enum and the names from one macro list would also keep them together, but it would mean rewriting the enum for the sake of a message.

The switch works on static_cast<TCommand>(Command) and has no default label. With the enum type, a compiler that warns about unhandled enumerators can point out a command that was added without a name. For that reason kCommandCount gets a case of its own that just breaks, and the function then returns "unknown". That return also covers a command whose name was forgotten, so the caller always gets a valid string for %s. The cast itself is harmless, since Command should always be one of the listed values, probably because it is reduced when the input is decoded.

The names are the TBasicCom member names, that is, the enumerators without their leading k. They can be searched for directly in BasicCom.h. The two card forms keep their A and B suffixes, and SendTimeZone and SendTimeZoneMinutes stay distinct, because these pairs are separate members and confusing them would defeat the purpose.

The one trap is the local buffer What, which has 32 bytes. That is plenty for "command 22", but not for the longer text. The longest name, SendAutoForceCloseDoorTimeTable, has 31 characters, so the heading "command 22 (SendAutoForceCloseDoorTimeTable)" needs 44 characters plus the terminator. snprintf would not overrun the buffer, but it would cut the heading to "command 22 (SendAutoForceCloseD", which drops the end of the name. I therefore raise What to 64 bytes, which holds the longest name even next to the widest int.

Two examples show the effect. Suppose Command is 9, which is SetDoorOpenTime, and the command sends two frames: today Only prints "command 9 sent 2 frames", and afterwards it prints "command 9 (SetDoorOpenTime) sent 2 frames". Suppose Command is 11 and ForceCloseDoorNow returns true where the length rule wants false: today the text is "door command 11 gave 1", and afterwards it is "door command 11 (ForceCloseDoorNow) gave 1".

The conditions of the checks stay exactly as they are, so an input that passes now still passes and one that aborts still aborts at the same check. FUZZ_CHECK evaluates its message arguments only after its condition has failed, so CommandName costs nothing there on a good run. The heading is different, because it is formatted for each input that gets that far, whether or not VIREDE_FUZZ_VERBOSE is set. That adds one switch and a slightly longer snprintf, which is small next to the allocations that TMemoryLink makes for its replies and sent frames. Anything that compares the verbose heading as a whole line would notice the longer text, while a search for "command 9" still finds it.

The program's behaviour needs no new fuzz case, since only text changes. What deserves checking is that each command value gives its own name and that the longest heading arrives whole. One input per command with VIREDE_FUZZ_VERBOSE set shows both, and value 22 is the important one because it is the heading that the old buffer size would cut the most. The failure texts share the same function, so a correct set of headings also confirms the names that they print.

@@ -91,6 +91,49 @@
     kCommandCount
 };
 
+// The TBasicCom member a command calls, for the messages: a bare number would have to be counted
+// out in the list above. There is no default label, so that the compiler can point out a command
+// without a name.
+const char *CommandName(int Command) {
+    switch (static_cast<TCommand>(Command)) {
+        case kSendPCTime: return "SendPCTime";
+        case kGetControllerDateTime: return "GetControllerDateTime";
+        case kSendSetSummerTime: return "SendSetSummerTime";
+        case kSendSetWinterTime: return "SendSetWinterTime";
+        case kAddSortedCardA: return "AddSortedCardA";
+        case kAddSortedCardB: return "AddSortedCardB";
+        case kAddUnSortedCardA: return "AddUnSortedCardA";
+        case kAddUnSortedCardB: return "AddUnSortedCardB";
+        case kReadTransaction: return "ReadTransaction";
+        case kSetDoorOpenTime: return "SetDoorOpenTime";
+        case kSetDoorOpenMode: return "SetDoorOpenMode";
+        case kForceCloseDoorNow: return "ForceCloseDoorNow";
+        case kForceOpenDoorNow: return "ForceOpenDoorNow";
+        case kGetDoorStatus: return "GetDoorStatus";
+        case kOpenDoorNow: return "OpenDoorNow";
+        case kResumeDoorNormalNow: return "ResumeDoorNormalNow";
+        case kSendTimeZone: return "SendTimeZone";
+        case kSendTimeZoneMinutes: return "SendTimeZoneMinutes";
+        case kSendTimeTable: return "SendTimeTable";
+        case kSendHoliday: return "SendHoliday";
+        case kSendPinDisableTimeTable: return "SendPinDisableTimeTable";
+        case kSendAutoOpenDoorTimeTable: return "SendAutoOpenDoorTimeTable";
+        case kSendAutoForceCloseDoorTimeTable: return "SendAutoForceCloseDoorTimeTable";
+        case kSendAntiPassBack: return "SendAntiPassBack";
+        case kSendGroup: return "SendGroup";
+        case kSetAllowAnyCard: return "SetAllowAnyCard";
+        case kResetController: return "ResetController";
+        case kSendSetDeviceID: return "SendSetDeviceID";
+        case kBeginSetDeviceID: return "BeginSetDeviceID";
+        case kEndSetDeviceID: return "EndSetDeviceID";
+        case kSendSetControllerID: return "SendSetControllerID";
+        case kSendSetLCDText: return "SendSetLCDText";
+        case kGetControllerInfo: return "GetControllerInfo";
+        case kCommandCount: break;
+    }
+    return "unknown";
+}
+
 // A heap copy of exactly Size bytes, so that reading past it is caught.
 std::unique_ptr<uint8_t[]> Exact(const uint8_t *Data, size_t Size) {
     // A size of 0 still allocates one byte, so the caller gets a real pointer to pass on, never
@@ -193,7 +236,8 @@
     // For commands that send exactly one frame. N is the payload length, so the frame has N + 5
     // bytes. The returned reference points into Link.Sent and holds until another frame is sent.
     const TSentFrame &Only(uint8_t Code, uint8_t N) const {
-        FUZZ_CHECK(Frames() == 1, "command %d sent %zu frames", Command, Frames());
+        FUZZ_CHECK(Frames() == 1, "command %d (%s) sent %zu frames", Command,
+                   CommandName(Command), Frames());
         Expect(0, Code, N, Address);
         return Frame(0);
     }
@@ -209,7 +253,8 @@
         const auto &P = Link.Services.Pauses;
         bool Same = P.size() == Want.size();
         for (size_t I = 0; Same && I < P.size(); ++I) Same = P[I] == Want.begin()[I];
-        FUZZ_CHECK(Same, "command %d paused %zu times", Command, P.size());
+        FUZZ_CHECK(Same, "command %d (%s) paused %zu times", Command, CommandName(Command),
+                   P.size());
     }
 
     void CheckCardA(int32_t Result, uint8_t Code, uint8_t N, size_t DateOffset);
@@ -457,7 +502,8 @@
                                                                 : 0x0C;
             // These commands go by the reply's length alone, so a seven-byte reply with a non-zero
             // status still gives true.
-            FUZZ_CHECK(R == LengthFlagOf(Only(Code, 1)), "door command %d gave %d", Command, R);
+            FUZZ_CHECK(R == LengthFlagOf(Only(Code, 1)), "door command %d (%s) gave %d", Command,
+                       CommandName(Command), R);
             break;
         }
         case kOpenDoorNow: {
@@ -717,8 +763,9 @@
             break;
         }
     }
-    char What[32];
-    std::snprintf(What, sizeof What, "command %d", Command);
+    // Room for the longest name, SendAutoForceCloseDoorTimeTable with 31 characters.
+    char What[64];
+    std::snprintf(What, sizeof What, "command %d (%s)", Command, CommandName(Command));
     // Reached only after the case's own checks have passed, so an input that aborts in them prints
     // no frame list.
     Link.Describe(What);
